The column width tests cover how value columns grow, but leave several neighbouring rules of the table unchecked. Nothing pins down:

- that a heading wider than its values sets the width
- that a width with room to spare is kept
- that a column given no width stays closed
- that editing a free text leaves its column alone
- that a widened column keeps its width after scrolling back
- that a free text dragged fully into view loses its tooltip
- that a dragged value column still grows for a wider value

Please cover these cases, so that a change to the width rules cannot break them silently.

The tests around column widths concentrate on one direction: a narrow value column meets a wide text and grows. The table promises more than that. GridView documents that every column but a free-text one is at least as wide as its heading and the widest text of the rows shown so far, and that only a column with a width above 0 is given room. A regression in one of those other parts could probably pass today, so I want cases that hold each of them.

The first gap is at the end of the scrolling case. The present lines scroll to the widest row, check that Nummer, Meter and Datum show it whole, check that the free text is still 60 pixels wide, and save a picture. They never go back. An implementation that measures only the current screen would satisfy all of that and then shrink the columns on the way up, which makes the table jump under the user. The words "shown so far" rule this out.

I therefore take the widths of Nummer and Meter while the widest row is on screen, scroll to row 0, assert that row 0 really is at the top, and compare. The assertion on `rowAt(0)` matters, because without it a scroll that did nothing would make the comparison meaningless. The comparison is an equality: rows at the top must neither narrow the column nor widen it, since the widest row has already been measured.

The heading needs its own case, because short captions cannot tell whether it is measured at all. I give Nummer the caption "Messpunktnummer" over values from `zeilen(3, 0)`, which are single digits. An assertion first confirms that the cell text needs less room than the caption, so the values cannot be what makes the column wide. Then the column must be at least as wide as the caption in the header's own font. I use a lower bound there, because the margin the header adds is not something the test should fix.

I choose a single word for that caption on purpose. The model supports headings of several lines, and a caption with spaces could perhaps be broken, so that the needed width would be that of its longest part. One unbroken word avoids the question and keeps the expectation a plain consequence of the documented rule.

The opposite case is a view that already gives more than is needed. Growing to the widest text must not turn into fitting to the widest text. I set Nummer to 240 and Meter to 200 and let row 2 carry the wide values "MP 123-4567" and 123456. `neededWidth` has to be below the view's width for both, and `columnWidth` has to be exactly the view's width. The same is checked after `engine.refresh()`, since a refresh lays the columns out again.

The third layout case is a column without room. `neededWidth` is documented to return 0 for such a column, and the layout widens only those with a width above 0. The new case sets Meter to 0 and checks it together with the ID column. An assertion that Meter has a display text shows that the column has something it could have grown for. I use Meter and not the last column, so that a header which stretches its last section could not affect the result.

Editing has a mirror image as well. The case for an edited value shows that typing a longer number widens its column, and a free text should behave the other way. The new case lets Ort be written, sets a longer text for row 1, and expects the text to be displayed, the width to remain 60, and the cell to be cut. This catches a path that reacts to changed data by measuring every column without asking for `freeText`.

For that edit I go through `setData` on the model rather than through key presses. The typed path needs focus, an editor and the event loop, and a free-text editor may treat Return differently from a number's editor, which would have to be checked first. What matters for the width is that the row's data changed, and `setData` produces exactly that. At the end I call `revertRow`, so that no unwritten row is left when the fixture goes.

In the tooltip case the present lines finish with the markup text in row 1, whose tip must show the tags escaped. The tip so far depends only on which text stands in a column of fixed width. I add the other way to make a text fit: the user drags the column wider. The drag distance comes from `cellWidthFor` for the displayed text plus 10 pixels of slack, minus the present width, so it does not depend on the font of the machine.

After that drag, `ganz(1, cOrt)` must hold before the tip is asked for. Then `tipp(1)` must return "-", the placeholder that remains when the cell brings up nothing. For the same row and the same text the answer thus goes from the escaped markup to "-", purely because of the width. This step has to stand at the end, because the markup check needs the column narrow.

The dragging case ends with a value column dragged too narrow, which comes back to its need on a refresh. What is missing is a value that becomes wider after the drag. If a dragged width were stored as a fixed size, the new text would be cut. I drag Nummer 10 pixels wider, store "MP 123-4567-890" for ID 2 and refresh. Row 1 must then be shown whole, and the column must be wider than the dragged width. A short number in that row would leave the dragged width as it is, whereas the long one must exceed it.

I considered calling `neededWidth` in every case and comparing it with `columnWidth`, but that would mostly test the view against itself. The cases rely on visible results where they can: the width of the section, the text fitting its cell, and the tip. `neededWidth` is used only where its own answer is the documented promise or where it proves a precondition. The comment at the top of the tests also has to name the wider scope, so I extend it to mention the heading, the spare width and the column without room.

@@ -1,6 +1,8 @@
-// The widths of the shown table: a value column grows to the widest text of
-// the rows on screen (also rows scrolled to later and edited ones), a
-// free-text column keeps its width and tells its whole text in the tooltip,
+// The widths of the shown table: a value column grows to its heading and to
+// the widest text of the rows on screen (also rows scrolled to later and
+// edited ones) and keeps a width with room to spare, a column without room
+// stays closed, a free-text column keeps its width (also when edited) and
+// tells its whole text in the tooltip while it is cut,
 // a dragged width stays through a refresh and when the view comes again,
 // and a sort picture leaves its heading's caption readable.
 #include <gtest/gtest.h>
@@ -157,6 +159,54 @@
         EXPECT_TRUE(ganz(weit - 1, c)) << c;
     EXPECT_EQ(grid()->columnWidth(cOrt), 60);
     testsupport::saveWidgetPng(&host, QStringLiteral("spaltenbreiten-werte-wachsen"));
+
+    // Scrolled back to short values the columns stay as wide as they got.
+    const int nummerWeit = grid()->columnWidth(cNummer);
+    const int meterWeit = grid()->columnWidth(cMeter);
+    grid()->scrollTo(model().index(0, cMeter));
+    ASSERT_EQ(grid()->rowAt(0), 0);
+    EXPECT_EQ(grid()->columnWidth(cNummer), nummerWeit);
+    EXPECT_EQ(grid()->columnWidth(cMeter), meterWeit);
+}
+
+TEST_F(ColumnWidthTest, AHeadingWiderThanItsValuesSetsTheWidth) {
+    zeilen(3, 0);
+    ViewDef v = punkte();
+    // One word: it cannot be broken into lines.
+    const QString titel = QStringLiteral("Messpunktnummer");
+    v.columns[cNummer].caption = titel;
+    engine.apply(v);
+    const int breite = grid()->horizontalHeader()->fontMetrics().horizontalAdvance(titel);
+    ASSERT_LT(grid()->cellWidthFor(model().displayText(0, cNummer)), breite);
+    EXPECT_GE(grid()->columnWidth(cNummer), breite);
+}
+
+TEST_F(ColumnWidthTest, AWidthWithRoomToSpareIsKept) {
+    zeilen(3, 2);
+    ViewDef v = punkte();
+    v.columns[cNummer].width = 240;
+    v.columns[cMeter].width = 200;
+    engine.apply(v);
+    ASSERT_LT(grid()->neededWidth(cNummer), 240);
+    ASSERT_LT(grid()->neededWidth(cMeter), 200);
+    EXPECT_EQ(grid()->columnWidth(cNummer), 240);
+    EXPECT_EQ(grid()->columnWidth(cMeter), 200);
+    ASSERT_TRUE(engine.refresh());
+    EXPECT_EQ(grid()->columnWidth(cNummer), 240);
+    EXPECT_EQ(grid()->columnWidth(cMeter), 200);
+}
+
+TEST_F(ColumnWidthTest, AColumnWithoutRoomStaysClosed) {
+    zeilen(3, 0);
+    ViewDef v = punkte();
+    v.columns[cMeter].width = 0;
+    engine.apply(v);
+    // It has texts it could have grown for.
+    ASSERT_FALSE(model().displayText(0, cMeter).isEmpty());
+    for (int c : {cId, cMeter}) {
+        EXPECT_EQ(grid()->neededWidth(c), 0) << c;
+        EXPECT_EQ(grid()->columnWidth(c), 0) << c;
+    }
 }
 
 TEST_F(ColumnWidthTest, AnEditedValueWidensItsColumn) {
@@ -180,6 +230,23 @@
     EXPECT_EQ(model().displayText(1, cNummer), QStringLiteral("MP 123-4567-890"));
     EXPECT_GT(grid()->columnWidth(cNummer), vorher);
     EXPECT_TRUE(ganz(1, cNummer));
+}
+
+TEST_F(ColumnWidthTest, AnEditedFreeTextLeavesItsColumnAsItIs) {
+    zeilen(3, 0);
+    ViewDef v = punkte(0);
+    v.permissions.allowUpdate = true;
+    v.columns[cOrt].write = WriteTarget::to("Liste", "Ort", "ID");
+    engine.apply(v);
+    ASSERT_EQ(grid()->columnWidth(cOrt), 60);
+    const QString lang =
+        QStringLiteral("Schieberschacht an der Bundesstraße 243, hinter der Brücke");
+    ASSERT_TRUE(model().setData(model().index(1, cOrt), lang));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(model().displayText(1, cOrt), lang);
+    EXPECT_EQ(grid()->columnWidth(cOrt), 60);
+    EXPECT_FALSE(ganz(1, cOrt));
+    model().revertRow();
 }
 
 TEST_F(ColumnWidthTest, ACutFreeTextShowsItsWholeTextAsTooltip) {
@@ -206,6 +273,11 @@
     ASSERT_TRUE(engine.refresh());
     const QString markiert = tipp(1);
     EXPECT_TRUE(markiert.contains(QStringLiteral("&lt;b&gt;Schacht"))) << markiert.toStdString();
+    // Once the column is dragged wide enough for the text, the tip is gone.
+    const QString text = model().displayText(1, cOrt);
+    ziehe(cOrt, grid()->cellWidthFor(text) + 10 - grid()->columnWidth(cOrt));
+    ASSERT_TRUE(ganz(1, cOrt));
+    EXPECT_EQ(tipp(1), QStringLiteral("-"));
     QToolTip::hideText();
 }
 
@@ -235,6 +307,15 @@
     ziehe(cMeter, -(meter + 30));
     ASSERT_TRUE(engine.refresh());
     EXPECT_EQ(grid()->columnWidth(cMeter), meter);
+
+    // A dragged value column still grows for a wider value that comes later.
+    ziehe(cNummer, 10);
+    const int gezogen = grid()->columnWidth(cNummer);
+    QSqlQuery q(dbMain());
+    ASSERT_TRUE(q.exec("UPDATE Liste SET Nummer = 'MP 123-4567-890' WHERE ID = 2"));
+    ASSERT_TRUE(engine.refresh());
+    EXPECT_GT(grid()->columnWidth(cNummer), gezogen);
+    EXPECT_TRUE(ganz(1, cNummer));
 }
 
 TEST_F(ColumnWidthTest, TheSortPictureLeavesTheCaptionWhole) {
